A feed test that fails while streaming returns before it removes its feed. The replay library then still holds the address of a local variable of that test, and the next test that streams may use it. Consumer pacing can be left on in the same way. A failing test should leave neither behind for later tests, and removing a feed should itself be tested, so that one failure does not spoil unrelated results.

`TearDown` closes the dongle if `m_Dev` is set and then unloads the scene. Neither step touches two other pieces of state that live in the replay library: the feed installed with `SetFeed` and the pacing switched on with `FollowConsumer`. The control header says that a load resets the speed, the fault counters and the statistics. It mentions neither the feed nor the consumer pacing, so I cannot rely on `Unload` to clear them.

In the offset feed test, the comment says that the feed is removed below, before the test returns. That holds only when every assertion on the way passes. `ASSERT_EQ` returns from the test body on failure, so a stream that ends with -5, for example, skips the removal further down. `left` was 4096 + 1000 = 5096 in a stack frame that no longer exists, yet the library still has its address as the context. The next test that streams would have `ConstantFeed` called with that dangling pointer, and its samples would contain a signal that it never asked for. With the new lines, the same failure still ends the test, but `TearDown` passes a null feed before the next test starts. Pacing by the consumer has a milder form of the problem: if it stays on, a later stream waits for reports that nobody sends.

I put the cleanup in `TearDown` because GoogleTest runs it after an early return as well. Moving the removal ahead of the assertion in each test would also work, but every new feed test would have to remember it. A scope guard per test has the same drawback. The removal that the feed test already does stays where it is, because removing a feed twice should be harmless. Only the comment has to change, since its promise was too strong.

The order in `TearDown` matters little. The feed is called on the streaming thread, and the tests should have ended their streams by then, so I clear both settings after closing the dongle and before unloading. If the replay is not loaded, `FollowConsumer` and `SetFeed` return false, so `TearDown` stays safe when `SetUp` has failed. Most tests never set a feed, and for them the two calls should change nothing.

The cleanup rests on a null feed really removing the previous one, so a test should pin that down directly. It installs a feed at the centre with 4096 samples left, removes it, and streams one buffer of 8192 bytes, which is 4096 samples. Every byte must be 128, the code for silence, and `left` must still be 4096. If the removal did not work, the feed would be asked for samples, `left` would fall, and the buffer would hold the feed's constant instead of silence.

@@ -108,6 +108,12 @@
     // twice here.
     if (m_Dev != nullptr)
       rtlsdr_close(m_Dev);
+    // A failed ASSERT leaves a test before its own cleanup. A feed left in place would keep the
+    // address of a local variable that is gone, and a later stream would pass it to the feed.
+    // Both calls do no harm when there is nothing to undo.
+    cReplayControl::SetFeed(nullptr, nullptr, 0.0);
+    // Left on, it would make a later stream wait for a consumer that reports nothing.
+    cReplayControl::FollowConsumer(false);
     // The library outlives the fixture object, so a scene left loaded would still be there for the
     // next test.
     cReplayControl::Unload();
@@ -590,8 +596,8 @@
   m_Scene.Json()["speed"] = 0;
   ASSERT_NO_FATAL_FAILURE(Open(100000000));
   size_t left = 4096 + 1000;
-  // The library keeps the address of `left`, a local variable, so the feed is removed below before
-  // the test returns.
+  // The library keeps the address of `left`, a local variable, so the feed is removed below once
+  // the stream has ended. If an assertion ends the test earlier, TearDown removes it.
   ASSERT_TRUE(cReplayControl::SetFeed(ConstantFeed, &left, 100100000.0));
   m_Capture.want = 2;
   ASSERT_EQ(0, Capture(m_Capture, 8192));
@@ -603,6 +609,21 @@
   // 0.173.
   EXPECT_NEAR(ToneAmplitude(m_Capture.buffers[1], 100000.0), std::sqrt(0.5) * 1000 / 4096, 0.02);
   EXPECT_EQ(left, 0u);
+}
+
+TEST_F(ReplayDeviceTest, ARemovedFeedIsNeitherAskedNorHeard)
+{
+  m_Scene.AddDongle();
+  ASSERT_NO_FATAL_FAILURE(Open(100000000));
+  size_t left = 4096;
+  // At the centre and with enough samples for the whole buffer, so a feed that was still in place
+  // would show in every byte.
+  ASSERT_TRUE(cReplayControl::SetFeed(ConstantFeed, &left, 100000000.0));
+  cReplayControl::SetFeed(nullptr, nullptr, 0.0);
+  ASSERT_EQ(0, Capture(m_Capture, 8192));
+  EXPECT_EQ(std::vector<uint8_t>(8192, 128), m_Capture.buffers.at(0));
+  // TearDown relies on this: after the removal the library no longer uses the address.
+  EXPECT_EQ(4096u, left);
 }
 
 TEST_F(ReplayDeviceTest, AFeedAtTheCentreComesOutAsItsQuantisedValuesThenSilence)
